The calendar tests check thoroughly how a wall-clock time becomes an instant, but hardly check the opposite direction. The only thing asserted about the reading of an instant in a zone is that its date is valid, so a wrong hour or a neighbouring date would go unnoticed there. Please pin down what an instant reads as: around daylight saving changes, around midnight, before 1970, and at both ends of the calendar range. Outside that range the reading should be UTC's, as documented. The existing wall-time cases should also survive being read and converted back.

The `CalendarMath` header offers two conversions: `fromLocal` turns a date and a time of day into an instant, and `toLocal` gives the zone's wall clock at an instant. The parameterised `FromLocal` test compares the first one with a literal UTC time for each case. The second is only asked for `date.isValid()`, inside a loop over instants outside the calendar range.

That check is very weak. A `toLocal` that ignores the zone, returns the previous day or leaves `msOfDay` at zero still passes it, because each of those results carries a valid date. Date arithmetic on wall-clock time probably goes through `toLocal`, so some errors would surface in the day and month tests, but they would surface there as a wrong sum and not as a wrong reading. I want the reading itself to have expectations that fail at the right spot.

The main addition is a second parameterised suite, `ToLocal`, where each case holds an instant, a zone and the literal date and time expected. I prefer literals to computing the expected value with `toTimeZone` inside the test. The function under test probably relies on the same Qt conversion, and a check that repeats its work proves little. A table also matches how the wall-time cases are already written, and `CaseName` can name the new cases from their own `PrintTo`.

The spring change shows why `msOfDay` needs its own assertion. `2026-03-29T01:00:00Z` in Rome reads 03:00, so the expected value is 10,800,000 ms. Only two hours have really passed since local midnight, which would be 7,200,000 ms. The `LocalDateTime` comment speaks of milliseconds since local midnight, and someone could take that as elapsed time. `fromLocal`, however, receives hour and minute multiplied out, so the two functions fit together only if the field is the clock reading. Today a result of 7,200,000 satisfies the validity check; under the new case it fails. The instant one millisecond before the change, `2026-03-29T00:59:59.999Z`, must still read 01:59:59.999.

The autumn change needs two cases. `2026-10-25T00:30:00Z` and `2026-10-25T01:30:00Z` both read 02:30 in Rome, and the reading has no field that tells them apart. That loss is part of the design, since `fromLocal` is documented to take the first occurrence. It also means that a round trip from an arbitrary instant need not return to it, so I do not assert that as a general law. The table states both readings instead.

The wall-time cases are different, and there the round trip does hold. `fromLocal` never yields the second occurrence of a repeated time, and a time inside a gap is moved to one the zone does show. Take 02:30 on 29 March in Rome with `FirstInstantAfter`: the instant is 01:00 UTC, it reads 03:00, and converting 03:00 gives 01:00 UTC again. With `ShiftByGapLength` the instant is 01:30 UTC, it reads 03:30, and it comes back just the same. I therefore extend the body of that test, so that each case gains the check without a new column. The date can be compared with `c.date` directly, because none of these cases crosses midnight.

Midnight itself goes in the new table. `2026-01-01T04:59:59.999Z` in New York is still 31 December 2025 at 23:59:59.999, and one millisecond later it is 1 January 2026 at 00:00. This pair catches a date taken from UTC as well as a time of day rounded to seconds. An instant one millisecond before the epoch, read in UTC, covers a negative count, where division that truncates toward zero would give the wrong day. A Lord Howe case covers an offset change of half an hour.

The ends of the range belong with the existing range test, where `first` and `last` are already defined. In UTC, `first` must read 1 January of year 1 with zero milliseconds, and `last` must read 31 December 9999 with `kMsPerDay - 1`. Both readings must convert back to the same instants. I use UTC because a zone's offset could push the local date past either end, which would blur what is being checked.

For instants outside the range, the header says that the reading is in UTC. I compare the Rome reading with the one obtained for `QTimeZone::utc()`, field by field, and keep the validity check. For `Instant::kMaxMs + 1`, applying Rome's winter offset would give 01:00 where UTC has 00:00, so the comparison can tell the two apart. I do not write literal dates for the two 64-bit extremes, because those far-off years would be hard to read and would say no more about the rule.

No production code has to change, because the expectations follow from the documented contract and from the offsets already used in the wall-time cases. `QTime` comes with `QDateTime`, which the time helpers include, so no further header is needed. The failure messages in the loop keep the offending millisecond value, as its neighbours do.

@@ -9,6 +9,7 @@
 
 using namespace TimeHelpers;
 using CalendarMath::Gap;
+using CalendarMath::LocalDateTime;
 
 namespace {
 
@@ -33,6 +34,11 @@
         c.date, (c.hour * 60 + c.minute) * 60000LL, QTimeZone(c.zone), c.gap);
     ASSERT_TRUE(instant);
     EXPECT_EQ(*instant, utc(c.expectedUtc)) << wall(*instant, QTimeZone(c.zone)).toStdString();
+    // What the clock shows at that instant is a time the zone does have: it leads back there.
+    const LocalDateTime reading = CalendarMath::toLocal(*instant, QTimeZone(c.zone));
+    EXPECT_EQ(reading.date, c.date);
+    EXPECT_EQ(*CalendarMath::fromLocal(reading.date, reading.msOfDay, QTimeZone(c.zone), c.gap),
+              *instant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +76,47 @@
                      "2026-04-04T14:45:00Z"}),
     CaseName());
 
+struct ReadingCase {
+    const char* zone;
+    const char* instant;
+    QDate date;
+    QTime time;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* out) {
+    *out << c.zone << ' ' << c.instant;
+}
+
+class ToLocal : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ToLocal, ReadsTheDateAndTheTimeTheWallClockShows) {
+    const ReadingCase& c = GetParam();
+    const LocalDateTime reading = CalendarMath::toLocal(utc(c.instant), QTimeZone(c.zone));
+    EXPECT_EQ(reading.date, c.date);
+    EXPECT_EQ(reading.msOfDay, c.time.msecsSinceStartOfDay());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ToLocal,
+    ::testing::Values(
+        // Either side of the spring change: the clock's time, not the time since midnight.
+        ReadingCase{"Europe/Rome", "2026-03-29T00:59:59.999Z", QDate(2026, 3, 29),
+                    QTime(1, 59, 59, 999)},
+        ReadingCase{"Europe/Rome", "2026-03-29T01:00:00Z", QDate(2026, 3, 29), QTime(3, 0)},
+        ReadingCase{"Australia/Lord_Howe", "2026-10-03T15:30:00Z", QDate(2026, 10, 4),
+                    QTime(2, 30)},
+        // Both occurrences of a repeated time read alike.
+        ReadingCase{"Europe/Rome", "2026-10-25T00:30:00Z", QDate(2026, 10, 25), QTime(2, 30)},
+        ReadingCase{"Europe/Rome", "2026-10-25T01:30:00Z", QDate(2026, 10, 25), QTime(2, 30)},
+        // The date is the zone's own, up to its last millisecond.
+        ReadingCase{"America/New_York", "2026-01-01T04:59:59.999Z", QDate(2025, 12, 31),
+                    QTime(23, 59, 59, 999)},
+        ReadingCase{"America/New_York", "2026-01-01T05:00:00Z", QDate(2026, 1, 1), QTime(0, 0)},
+        // Before 1970 the count is negative, the time of day is not.
+        ReadingCase{"UTC", "1969-12-31T23:59:59.999Z", QDate(1969, 12, 31),
+                    QTime(23, 59, 59, 999)}),
+    CaseName());
+
 TEST(CalendarMath, AddingDaysKeepsTheWallClockTimeAcrossDaylightSavingChanges) {
     const QTimeZone rome("Europe/Rome");
     // The day of the spring change is 23 hours long, the autumn one 25.
@@ -107,6 +154,15 @@
     EXPECT_FALSE(CalendarMath::addDays(first, -1, QTimeZone::utc()));
     EXPECT_FALSE(CalendarMath::addYears(last, 1, zone));
     EXPECT_FALSE(CalendarMath::addMonths(first, -1, QTimeZone::utc()));
+    // The ends themselves are inside the range: they have a reading, and it leads back to them.
+    const LocalDateTime lowest = CalendarMath::toLocal(first, QTimeZone::utc());
+    EXPECT_EQ(lowest.date, QDate(1, 1, 1));
+    EXPECT_EQ(lowest.msOfDay, 0);
+    EXPECT_EQ(*CalendarMath::fromLocal(lowest.date, lowest.msOfDay, QTimeZone::utc()), first);
+    const LocalDateTime highest = CalendarMath::toLocal(last, QTimeZone::utc());
+    EXPECT_EQ(highest.date, QDate(9999, 12, 31));
+    EXPECT_EQ(highest.msOfDay, CalendarMath::kMsPerDay - 1);
+    EXPECT_EQ(*CalendarMath::fromLocal(highest.date, highest.msOfDay, QTimeZone::utc()), last);
     for (const qint64 days : {kMin, kMin + 1, kMax, qint64(1) << 40, -(qint64(1) << 40)}) {
         EXPECT_FALSE(CalendarMath::addDays(utc("2026-01-01T00:00:00Z"), days, zone)) << days;
     }
@@ -114,7 +170,12 @@
         EXPECT_FALSE(CalendarMath::addDays(Instant(ms), 1, zone)) << ms;
         EXPECT_FALSE(CalendarMath::addYears(Instant(ms), 1, zone)) << ms;
         // A stored expiry can be any 64-bit number: reading it must not overflow.
-        EXPECT_TRUE(CalendarMath::toLocal(Instant(ms), zone).date.isValid()) << ms;
+        const LocalDateTime reading = CalendarMath::toLocal(Instant(ms), zone);
+        EXPECT_TRUE(reading.date.isValid()) << ms;
+        // The zone's offset is not applied out there: the reading is the one in UTC.
+        const LocalDateTime inUtc = CalendarMath::toLocal(Instant(ms), QTimeZone::utc());
+        EXPECT_EQ(reading.date, inUtc.date) << ms;
+        EXPECT_EQ(reading.msOfDay, inUtc.msOfDay) << ms;
         EXPECT_EQ(CalendarMath::wholeDaysBetween(Instant(ms), utc("2026-01-01T00:00:00Z"), zone),
                   0);
     }
